The stage's window geometry is meant to work in terms of along and across the edge, yet two of its queries decide for themselves which side faces the inside of the screen. The tab's hot rectangle spells this out edge by edge, and the column slot repeats the same rule in another form. The two can drift apart, and a mistake would show on one edge alone. Please rework the rectangle-building queries so that this rule is stated once and they share one way of working with spans. The rectangles they return must stay the same on every edge.

I start with `tabHotRect`, because it departs furthest from the along and across vocabulary. It takes `metrics.scaled(8)` as padding and then runs a `switch` over the four `NotchEdge` values, each with its own hand-written `adjust` call. The comment above the `switch` states one rule: grow along at both ends and toward the inside of the screen, never toward its edge. The code states that rule four times, as sixteen separate signed arguments, and nothing ties them to the sentence.

`columnSlot` needs the same knowledge about the inside of the screen and works it out again. Its local `innerIsLarger` is true for top and left, and it picks which end of the outline the slot lies against. That is the rule behind the zeros in the `switch`: on top and left the inner side has the larger across coordinate in window space, and on bottom and right it has the smaller one. Two functions therefore hold one fact in two forms, and a reader has to work through the signs to see that they agree.

There is a second, smaller repetition. `columnSlot` picks between a range flush with the end of a span and a range flush with its start, and `gearZone` makes the same kind of choice with `gearSide()` as the condition. Both write out the pair of `AxisRange` values in a conditional expression. The subtraction at one end and the addition at the other are easy to swap by accident, and the compiler would accept the result.

My approach is a small file-local class, `EdgeAxes`, which holds one `NotchEdge`. It hands out a rectangle's spans through `along` and `across`, and it builds a rectangle from two spans through `rect`, which takes over the job of `fromSpans`. It also answers `growsInward`, the one statement of which way the inside lies. `grownInward` sits on top of that and does the padding for the tab. The flush range becomes a free function, `flushPart`, because it has nothing to do with any particular edge.

I considered a lighter version that keeps `fromSpans` and adds one free function for the inner side. That would remove the duplicated fact, but each query would still pass `edge` to every helper, as `cardHotRect` does twice in a single expression today. With a class, a query names the edge once and the rest of its body speaks of spans. Nothing outside this source file needs the type, so it belongs in the anonymous namespace and the public interface is left alone.

The results must not move, and I want that to hold exactly, not just approximately. The project compares rectangles with `sameRect` and `sameRects`, whose declaration says that they are exact because a fuzzy match could hide a real move. A test also passes the result of `hotRegions` through `sameRects`. So the order of the floating-point operations matters, not only the algebra.

That rules out the most obvious form of the tab padding. I could take the tab apart into two spans, widen them and rebuild the rectangle with `rect`. The width would then come from an end minus a start, where today it is the stored width plus a difference of paddings. For a tab at a fractional position, the two can differ in the last bit. `grownInward` therefore takes its rectangle by value and calls `adjust` on it with the same four arguments as before, chosen by `isVertical` and `growsInward`.

An example on the bottom edge shows the equivalence. Take the small text size, where the padding is 8, a window 300 wide and 400 high, and a tab at (100, 392) with size 80 by 8. The present `bottom` case calls `adjust(-8, -8, 8, 0)`, which gives a rectangle at (92, 384) with size 96 by 16, and the intersection with the window leaves it whole. In the new code `growsInward` is false, so `before` is -8 and `after` is 0. The edge is not vertical, so the call is again `adjust(-8, -8, 8, 0)`.

The other three edges follow in the same way. On top, `before` is 0 and `after` is 8, which gives `adjust(-8, 0, 8, 8)`. On left, the across pair moves to the x arguments and gives `adjust(0, -8, 8, 8)`, and on right it gives `adjust(-8, -8, 0, 8)`. These are the four cases of the `switch`. The clipping to the window rectangle stays in `tabHotRect`, since it concerns the panel and not the edge.

For `columnSlot`, suppose that the column is 40 thick and the outline part-way through unfolding spans 280 to 300 across on the right edge. Today `innerIsLarger` is false and the slot takes 280 to 320, so it overhangs beyond the screen edge while its inner side is aligned. The new call gives `flushPart` the outline's across span, the thickness and `growsInward()`, and it returns the same 280 to 320. On the left edge with an outline from 0 to 20, both forms give -20 to 20. `NotchRootView` reads this slot together with the outline, so the alignment has to hold throughout the animation.

`gearZone` keeps its length, with each term rounded separately, and passes `gearSide() > 0` as the flag. With a column running from 0 to 200 along the edge and the small text size, the length is about 39.33. The zone is then about 160.67 to 200 when the gear lies after the column, and 0 to about 39.33 when it lies before. The sums are the same ones, so an existing expectation such as the 45-wide zone at the end of a 453.5-long column still holds.

`cardHotRect` and `cellBand` change only in how they reach their spans. The bridge still covers the card's along extent over `cardGap(card)`, and the first and last bands are still stretched to the column's ends. I move them over because they build rectangles from spans too, and leaving them on `fromSpans` would keep two ways of doing the same thing. Some of these functions run often, probably on each pointer move or animation frame, but `EdgeAxes` holds a single enumeration value and allocates nothing.

One thing is given up. An exhaustive `switch` lets the compiler warn when an enumeration gains a value, and `growsInward` would quietly treat a fifth edge like bottom or right. I accept that, because `isVertical` already classifies edges by comparison in the same manner and a screen has four edges.

Tests should fix the rule on all four edges with literal numbers, not with values computed by the same helpers. For the tab, that means checking that the side at the screen edge does not move while the other three grow by the padding. For the slot, it means checking at a middle progress value that its inner side coincides with the outline's inner side and that it keeps the column's size. A gear zone case with the gear before the column and another with it after would cover both ends of `flushPart`.

@@ -24,10 +24,49 @@
     return a + (b - a) * t;
 }
 
-// The rectangle with the given spans on the edge's along and across axes.
-QRectF fromSpans(NotchEdge edge, AxisRange along, AxisRange across) {
-    return {point(edge, along.start, across.start), size(edge, along.length(), across.length())};
-}
+// The part of `range` that is `length` long and flush with its end, or else with its start.
+AxisRange flushPart(AxisRange range, qreal length, bool atEnd) {
+    return atEnd ? AxisRange{range.end - length, range.end}
+                 : AxisRange{range.start, range.start + length};
+}
+
+// The axes of one edge in window coordinates. It takes rectangles apart into spans along and
+// across the edge, puts them together again, and knows which side faces the inside of the screen.
+class EdgeAxes {
+public:
+    constexpr explicit EdgeAxes(NotchEdge edge)
+        : edge_(edge) {}
+
+    AxisRange along(const QRectF& r) const { return alongSpan(edge_, r); }
+    AxisRange across(const QRectF& r) const { return acrossSpan(edge_, r); }
+
+    // The rectangle with the given spans on the two axes.
+    QRectF rect(AxisRange along, AxisRange across) const {
+        return {point(edge_, along.start, across.start),
+                size(edge_, along.length(), across.length())};
+    }
+
+    // Whether across coordinates grow toward the inside of the screen. Window y grows downward,
+    // so they do on top and left, and on bottom and right they grow toward the screen edge.
+    constexpr bool growsInward() const {
+        return edge_ == NotchEdge::top || edge_ == NotchEdge::left;
+    }
+
+    // `r` grown by `pad` at both ends along the edge and on its inner side, never toward the
+    // screen edge. Adjusted in place and not rebuilt from spans, which could round differently.
+    QRectF grownInward(QRectF r, qreal pad) const {
+        const qreal before = growsInward() ? 0 : -pad;
+        const qreal after = growsInward() ? pad : 0;
+        if (isVertical(edge_))
+            r.adjust(before, -pad, after, pad);
+        else
+            r.adjust(-pad, before, pad, after);
+        return r;
+    }
+
+private:
+    NotchEdge edge_;
+};
 
 // A screen rectangle in the window space of a panel whose screen frame is `frame`.
 QRectF toWindow(const QRectF& r, const QRectF& frame) {
@@ -115,23 +154,7 @@
 }
 
 QRectF NotchStage::tabHotRect() const {
-    const qreal pad = metrics.scaled(8);
-    QRectF grown = tab;
-    // Grow along at both ends and toward the inside of the screen, never toward its edge.
-    switch (edge) {
-    case NotchEdge::top:
-        grown.adjust(-pad, 0, pad, pad);
-        break;
-    case NotchEdge::bottom:
-        grown.adjust(-pad, -pad, pad, 0);
-        break;
-    case NotchEdge::left:
-        grown.adjust(0, -pad, pad, pad);
-        break;
-    case NotchEdge::right:
-        grown.adjust(-pad, -pad, 0, pad);
-        break;
-    }
+    const QRectF grown = EdgeAxes(edge).grownInward(tab, metrics.scaled(8));
     // Clipped to the panel's own window rectangle, so the padding never reaches outside the
     // window.
     return grown.intersected(QRectF(0, 0, frame.width(), frame.height()));
@@ -156,9 +179,10 @@
     if (i < 0 || i >= cards.size())
         return std::nullopt;
     const QRectF& card = cards[i];
+    const EdgeAxes axes(edge);
     // The bridge covers the card's along extent over the gap, so a pointer moving from the column
     // to the card crosses no dead space.
-    const QRectF bridge = fromSpans(edge, alongSpan(edge, card), cardGap(card));
+    const QRectF bridge = axes.rect(axes.along(card), cardGap(card));
     return unionRect(card, bridge);
 }
 
@@ -166,14 +190,15 @@
 
 // Band i of the column: cell i's along span, the first and last stretched over the insets.
 QRectF cellBand(const NotchStage& stage, qsizetype i) {
-    const AxisRange col = alongSpan(stage.edge, stage.column);
-    AxisRange along = alongSpan(stage.edge, stage.cells[i]);
+    const EdgeAxes axes(stage.edge);
+    const AxisRange col = axes.along(stage.column);
+    AxisRange along = axes.along(stage.cells[i]);
     // The first and last bands are stretched so that the column's inset ends fall inside a band.
     if (i == 0)
         along.start = col.start;
     if (i == stage.cells.size() - 1)
         along.end = col.end;
-    return fromSpans(stage.edge, along, acrossSpan(stage.edge, stage.column));
+    return axes.rect(along, axes.across(stage.column));
 }
 
 } // namespace
@@ -190,10 +215,9 @@
     // The zone's length from the column's gear end; each term is rounded on its own, as
     // NotchMetrics asks, so at a percentage of 100 it would be 16 + 6 + 52/3, about 39.33.
     const qreal length = metrics.scaled(16) + metrics.scaled(6) + metrics.scaled(52) / 3;
-    const AxisRange col = alongSpan(edge, column);
-    const AxisRange along = gearSide() > 0 ? AxisRange{col.end - length, col.end}
-                                           : AxisRange{col.start, col.start + length};
-    return fromSpans(edge, along, acrossSpan(edge, column));
+    const EdgeAxes axes(edge);
+    const AxisRange along = flushPart(axes.along(column), length, gearSide() > 0);
+    return axes.rect(along, axes.across(column));
 }
 
 NotchFocus NotchStage::focus(const QPointF& p, const NotchFocus& current) const {
@@ -267,18 +291,15 @@
 }
 
 QRectF NotchStage::columnSlot(bool badgeOnGlass, qreal progress) const {
+    const EdgeAxes axes(edge);
     const QRectF outline = unfoldingFrame(badgeOnGlass, progress);
-    const qreal length = alongSpan(edge, column).length();
-    const qreal thickness = acrossSpan(edge, column).length();
+    const qreal length = axes.along(column).length();
+    const qreal thickness = axes.across(column).length();
     // The slot keeps the column's full size and is centred along the moving outline.
-    const qreal middle = alongSpan(edge, outline).middle();
-    const AxisRange outlineAcross = acrossSpan(edge, outline);
+    const qreal middle = axes.along(outline).middle();
     // Against the outline's inner side: away from the screen edge, in window coordinates.
-    const bool innerIsLarger = edge == NotchEdge::top || edge == NotchEdge::left;
-    const AxisRange across = innerIsLarger
-                                 ? AxisRange{outlineAcross.end - thickness, outlineAcross.end}
-                                 : AxisRange{outlineAcross.start, outlineAcross.start + thickness};
-    return fromSpans(edge, {middle - length / 2, middle + length / 2}, across);
+    const AxisRange across = flushPart(axes.across(outline), thickness, axes.growsInward());
+    return axes.rect({middle - length / 2, middle + length / 2}, across);
 }
 
 int NotchStage::gearSide() const {
